WaitFor should end when it is supposed to. Today, if messages keep arriving faster than the forms handle them, it neither notices that the handle is signalled nor that its limit has passed, and closing with the session is noticed late too. Keys and clicks still queued when a wait ends then act on forms that were meant to be deaf to them; they should be dropped, unless the handle was already signalled when the wait began. At session end, the blocking wait should also answer messages sent by other programs, because a process waiting for such an answer cannot finish.

WaitFor alternates between MsgWaitForMultipleObjects, which watches the handle and the queue, and an inner PeekMessageW loop that handles messages. The handle, the deadline and endingWithSession_ are looked at only outside that inner loop, and the inner loop ends only when the queue is empty. The code therefore assumes that the queue always empties quickly.

That assumption fails when handling one message takes longer than the next one needs to arrive. A timer whose handler is slower than its interval is enough, and so is a handler that posts another message each time. PeekMessageW then always finds something, and the wait sits in the inner loop however long ago the process ended.

There is a second way to overrun. Once the deadline has passed, the wait time becomes 0, but MsgWaitForMultipleObjects with a zero timeout still reports new messages in preference to a timeout. The loop reads that as a reason to handle messages again, so an expired limit takes effect only if the queue happens to be quiet at that moment.

Take a limit of 500 ms, a 10 ms timer whose handler takes 20 ms, and a handle signalled at 130 ms. With the present lines a timer message is due after every handler, the inner loop never finishes, and neither 130 nor 500 means anything. With the new lines, handling is divided into turns of at most 50 ms plus the message in progress. Turns end at about 60, 120 and 180 ms, and the check at 180 ms sees the signal. If the handle is never signalled, the last turn is shortened to what is left of the limit, and the wait returns false at about 500 ms.

The obvious alternative is to handle one message and go straight back to MsgWaitForMultipleObjects. That has a well-known trap: the function wakes only for input that is new since the queue was last examined, so messages left behind by PeekMessageW could lie there while the thread sleeps. I keep the inner loop and record in cutShort that a turn stopped early. The next wait then has a zero timeout, and WAIT_TIMEOUT in that state means another turn, not the end of the wait.

Another option is to test the handle after every message. It is simple, but it adds a kernel call per message, and the usual case is a short burst of painting. Comparing the tick count after each message is cheap, and 50 ms is short enough that a user will hardly notice the delay. The turn also stops as soon as endingWithSession_ is set, so closing with the session does not wait for the queue to empty.

At the top of the loop, an expired deadline or a session that is closing now leads to one zero-time look at the handle, and then the wait ends. That look matters: a process that finished during the last message must still count as signalled. It also covers a WaitFor that starts after EndWithSession, which returns without waiting for a message to wake it.

Input is the other half of the problem. ModalState keeps the forms disabled, and DropsInput discards input to a disabled form, but only when the message is actually taken from the queue. MsgWaitForMultipleObjects reports the handle first when both are ready, so a key pressed just before the process ends stays queued, modal.Release() enables the form, and the main loop delivers the key as if it had been typed afterwards. Ending turns early would make such leftovers more common, so this has to be solved together with the timing.

The remedy is to take the remaining keyboard and pointer messages through HandleMessage before the release. Forms are still disabled then, so their input is dropped by the rule that already exists, while input to a window that is not a form is dispatched as it is during the wait. Other posted messages stay in the queue. PeekMessageW returns WM_QUIT whatever range it is given, so the same lambda handles both loops, keeps the exit code, and lets the existing PostQuitMessage repeat it afterwards.

A handle that is already signalled when WaitFor begins is a different matter. Today that wait returns immediately and leaves typed-ahead input for the form, and I want to keep that. The first look at the handle therefore decides whether anything is held off. Its result has to be used directly as signalled, because looking at an auto-reset event consumes the signal, and a second wait for it would miss it.

The ranges passed to PeekMessageW must agree with what IsKey and IsPointer recognise, otherwise some input would slip past the final clearing. I put them in one small set of constants that those two functions read as well, and HandleDialogKeys can call IsKey where it spells out the same bounds. The boundaries themselves do not change.

FinishWaitsBeforeEnd has the opposite fault: it handles too little. WaitForSingleObject stops the window thread completely, so a message sent to one of our windows by another process gets no answer. If the process we wait for is itself blocked in that send, both sides stand still until the bound expires. Suppose the bound is 3000 ms away, and the process sends a message after 200 ms and needs 50 ms once it is answered. The present call uses all 3000 ms, while the new one is finished after about 250 ms.

I answer only sent messages there, by waking for QS_SENDMESSAGE and peeking with PM_QS_SENDMESSAGE without removing anything. Running the full message handling would let posted commands start new work while the session is closing. The remaining time is checked before every wait, so a stream of sent messages cannot push past the bound. Answering can run window procedures, which may start a wait of their own and reallocate waiting_, so the loop walks a copy. The handles in the copy stay good, since the waits that own them cannot return while this function is running.

Tests should pin down a wait with a message that keeps reposting itself, once with a handle signalled from another thread and once with a limit that expires. Others should check that a key queued just as the handle becomes signalled does nothing to the form, that a handle signalled beforehand leaves queued input alone, and that a WM_QUIT met during the final clearing still ends the run. For the session end, a helper thread can send a message to a form and signal the handle only after the reply, with the whole call finishing well before the bound.

@@ -18,6 +18,49 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"KorvaneApplication";
+
+// The longest a wait handles messages before it looks at its handle again, in
+// milliseconds: messages may come faster than they are handled.
+constexpr DWORD kLongestTurn = 50;
+
+// Messages from first to last, both included, as PeekMessageW takes them.
+struct MessageRange {
+    UINT first;
+    UINT last;
+
+    constexpr bool Has(UINT message) const { return message >= first && message <= last; }
+};
+
+// What the user does with the keyboard and the pointer.
+constexpr MessageRange kKeys{WM_KEYFIRST, WM_KEYLAST};
+constexpr MessageRange kPointerInside{WM_MOUSEFIRST, WM_MOUSELAST};
+constexpr MessageRange kPointerOnFrame{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK};
+constexpr MessageRange kInput[] = {kKeys, kPointerInside, kPointerOnFrame};
+
+// The milliseconds left until a moment of GetTickCount64, as the system's
+// waits take them; moment 0: no end.
+DWORD LeftUntil(ULONGLONG moment) {
+    if (!moment) {
+        return INFINITE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return now >= moment ? 0 : static_cast<DWORD>(moment - now);
+}
+
+// Waits for a handle until a moment. Posted messages stay in the queue, but
+// what is sent to the windows is answered: a process that waits for such an
+// answer could not end otherwise.
+void WaitAnsweringSent(HANDLE handle, ULONGLONG until) {
+    // The time is looked at each round: a wait of no time still wakes for messages.
+    while (const DWORD left = LeftUntil(until)) {
+        const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+        if (woke != WAIT_OBJECT_0 + 1) {
+            return;  // signalled, the time is up, or the handle is no good
+        }
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 }  // namespace
 
@@ -143,39 +186,60 @@
 bool TApplication::WaitFor(HANDLE handle, std::chrono::milliseconds limit) {
     ModalState modal;
     const bool unlimited = limit.count() >= static_cast<long long>(INFINITE);
-    const ULONGLONG deadline = GetTickCount64() + (unlimited ? 0 : limit.count());
-    const Waiting waiting{handle, unlimited ? 0 : deadline};
-    waiting_.push_back(waiting);
-    bool signalled = false;
+    const ULONGLONG deadline = unlimited ? 0 : GetTickCount64() + limit.count();
+    waiting_.push_back({handle, deadline});
     std::optional<int> quitCode;
-    for (;;) {
-        DWORD wait = INFINITE;
-        if (!unlimited) {
-            const ULONGLONG now = GetTickCount64();
-            wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
-        const DWORD woke = MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT);
+    const auto handleOrKeepQuit = [&](MSG& message) {
+        if (message.message == WM_QUIT) {
+            // Told to end: what is waited for still ends first (within
+            // its limit), so that the caller judges it by what it did.
+            quitCode = static_cast<int>(message.wParam);
+            return;
+        }
+        HandleMessage(message);
+    };
+    // This look may use the signal up (an auto-reset event): it counts.
+    bool signalled = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    // A wait that is over as it begins holds no input off.
+    const bool heldOff = !signalled;
+    bool cutShort = false;  // the last turn ended before the queue was found empty
+    while (!signalled) {
+        const DWORD left = LeftUntil(deadline);
+        if (left == 0 || endingWithSession_) {
+            // The time is up, whatever messages still come; or the program
+            // closes, and what is still running goes on without it.
+            signalled = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+            break;
+        }
+        // Messages left by a turn cut short are not new to the system, and
+        // would not wake this wait: it only looks at the handle then.
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &handle, FALSE, cutShort ? 0 : left, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             signalled = true;
             break;
         }
-        if (woke != WAIT_OBJECT_0 + 1) {
+        const bool messagesLeft = cutShort && woke == WAIT_TIMEOUT;
+        if (woke != WAIT_OBJECT_0 + 1 && !messagesLeft) {
             break;  // the time is up, or the handle is no good
         }
+        const ULONGLONG turnEnds =
+            GetTickCount64() + std::min<DWORD>(LeftUntil(deadline), kLongestTurn);
+        cutShort = false;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Told to end: what is waited for still ends first (within
-                // its limit), so that the caller judges it by what it did.
-                quitCode = static_cast<int>(message.wParam);
-                continue;
+        while (!cutShort && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            handleOrKeepQuit(message);
+            cutShort = endingWithSession_ || GetTickCount64() >= turnEnds;
+        }
+    }
+    if (heldOff) {
+        // Input still in the queue was made while the forms were deaf: it is
+        // dropped before they hear again, not acted on afterwards.
+        for (const MessageRange& input : kInput) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, input.first, input.last, PM_REMOVE)) {
+                handleOrKeepQuit(message);  // a quit message comes whatever the range
             }
-            HandleMessage(message);
-        }
-        if (endingWithSession_) {
-            // What is still running goes on without the program.
-            signalled = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-            break;
         }
     }
     waiting_.pop_back();
@@ -193,18 +257,20 @@
     // is cut off still leaves things consistent: the drives of this session
     // end with it, and what comes back at the next log-on is what the
     // start-up entries say, on whichever side of the change they stand.
-    // Each top-level window is told: the first sets the bound for them all.
+    // Each top-level window is told: the first sets the bound for them all,
+    // also for one told while this still waits and answers what is sent.
     if (!sessionEndDeadline_) {
         sessionEndDeadline_ = GetTickCount64() + kLongestWaitAtEnd.count();
     }
     const ULONGLONG end = sessionEndDeadline_;
-    for (const Waiting& waiting : waiting_) {
-        const ULONGLONG now = GetTickCount64();
+    // A copy: answering a message may begin and end another wait meanwhile.
+    const std::vector<Waiting> underWay = waiting_;
+    for (const Waiting& waiting : underWay) {
         ULONGLONG until = end;
         if (waiting.deadline && waiting.deadline < until) {
             until = waiting.deadline;
         }
-        WaitForSingleObject(waiting.handle, now >= until ? 0 : static_cast<DWORD>(until - now));
+        WaitAnsweringSent(waiting.handle, until);
     }
 }
 
@@ -288,12 +354,11 @@
 namespace {
 
 bool IsKey(UINT message) {
-    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    return kKeys.Has(message);
 }
 
 bool IsPointer(UINT message) {
-    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    return kPointerInside.Has(message) || kPointerOnFrame.Has(message);
 }
 
 // The system keys (Alt, F10) open a minimised window's system menu.
@@ -322,7 +387,7 @@
 }
 
 bool TApplication::HandleDialogKeys(MSG& message) {
-    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
+    if (!IsKey(message.message)) {
         return false;
     }
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
